When a mail test cannot start openssl or dovecot, or openssl fails to make the certificate, the exception does not say why, so whoever reads the failed test must reproduce it by hand. The exception should give the system error, or the exit code with openssl's own output, or the signal. Such a failure should also remove the temporary folder, and a dovecot that cannot be spawned should fail at once without trying further ports.

MakeCertificate folds three different failures into one condition: a nonzero rc from SpawnPeer, a waitpid that does not return the child, and a nonzero status. All of them end in the same text, "openssl could not make the certificate". The best evidence is already gone by then, because openssl's stderr is opened on /dev/null. Start loses information in a similar way: it turns any nonzero rc into pid_ = -1, and the error number is dropped.

For openssl I send stderr to a file inside folder_ and read that file only when the exit code is nonzero. A pipe would also work, but it needs a reader while the child runs, whereas the file can simply be read after waitpid. Letting stderr through to the test's own output would be shorter, but it would mix openssl's normal chatter into successful runs. The conditions become a chain that fills a cause string, and the old wording stays as the start of the message, so anything that looks for that text still finds it.

For dovecot I throw from Start when the spawn fails. The comment there says that the constructor's loop treats -1 as a failed attempt, but a different port cannot repair a missing or non-executable binary, so retrying only delays a poorer message. Passing rc back to the loop would need a changed signature or a new member in the header, for no gain. A dovecot that does spawn still gets its process id into pid_ as it does now, so retrying after an early exit is unaffected. The cost is that a passing shortage of processes is no longer retried, which I accept because the error is now named.

Both functions run on behalf of the constructor, and an object whose constructor throws gets no destructor call. The folder therefore has to be removed before each throw, with the error_code form so that a failed removal cannot hide the real cause. The order matters in MakeCertificate: the openssl output must be read into cause before remove_all deletes it. WIFSIGNALED has to be tested before the exit code, because WEXITSTATUS means nothing for a killed child.

Take a machine without openssl: SpawnPeer returns ENOENT, and today the message is just "openssl could not make the certificate". With the change it continues with ": No such file or directory". If openssl starts but rejects an option and exits with code 1, status is 256, and today's message is again the same. The new one adds "exit code 1: " and whatever openssl printed. If spawning dovecot gives EACCES, the message becomes "dovecot did not start: Permission denied". A test could run the TLS constructor with a PATH that lacks openssl, and check both the message and that no folder remains.

@@ -198,13 +198,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What openssl prints goes to a file, so that a failure can be reported with its cause.
+    const std::string output = folder_ + "/openssl.log";
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int rc = kova_test::SpawnPeer(&pid, "openssl", &actions, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
-        throw std::runtime_error("openssl could not make the certificate");
+    int status = 0;
+    std::string cause;
+    if (rc != 0)
+        cause = std::generic_category().message(rc);
+    else if (::waitpid(pid, &status, 0) != pid)
+        cause = "its exit status could not be read";
+    else if (WIFSIGNALED(status))
+        cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        cause = "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + kova_test::ReadWholeFile(output);
+    if (!cause.empty()) {
+        // No destructor runs when the constructor throws, so the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw std::runtime_error("openssl could not make the certificate: " + cause);
+    }
     ::chmod((folder_ + "/key.pem").c_str(), 0644);
     // Kept for tests that pin the certificate; it stays empty when `tls` is off.
     certificatePem_ = kova_test::ReadWholeFile(folder_ + "/cert.pem");
@@ -223,8 +238,14 @@
     pid_t pid = -1;
     const int rc = kova_test::SpawnPeer(&pid, kDovecot, &actions, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 on a failed spawn, which the constructor's loop treats as a failed attempt.
-    pid_ = rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Another port would not help, so this ends the constructor. No destructor runs then, and
+        // the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw std::runtime_error("dovecot did not start: " + std::generic_category().message(rc));
+    }
+    pid_ = pid;
 }
 
 // SIGTERM, then a blocking waitpid, so the process is reaped before its folder is removed.
